Lamp files with long names do not work properly as illuminants. The name of the results file grows with the lamp file's name and can pass the 255 bytes that file systems usually allow, so the records cannot be written. In the picture, the legend entry of the white point loses its coordinates when the label is long.

Results file names should stay within 255 bytes, and two long lamp names should still get separate files. The white point's label should be shortened beyond 120 bytes, and the legend should always show x and y. Names that fit today must stay exactly as they are.

Two strings built from the illuminant's name take no account of its length. `results_file_name` joins `"dedazovo-cie-"`, the observer's name, a hyphen, the cleaned stem and `".dat"`, whatever size the result has. The constructor prints the label and the coordinates together into `char legend[160]`, where `snprintf` silently cuts whatever does not fit.

For the results file the arithmetic is simple. With the observer `1931`, the text before the stem takes 18 bytes and `.dat` takes 4, so a stem of up to 233 bytes gives a name of at most 255 bytes. A lamp file may itself be named with a 240-byte stem and `.csv`, which makes 244 bytes and is legal on common file systems. Its results file would then need 262 bytes, and opening it would fail there. The user has a lamp file that loads and a session whose records have nowhere to go.

The legend fails earlier and less visibly. The text after the label, for instance `: white point, x = 0.31272, y = 0.32903`, is 39 bytes long, and the buffer holds 159 bytes besides its terminator. A label of 120 bytes therefore just fits. With a label of 130 bytes only 29 bytes of the rest survive, so the entry ends in `x = 0.31272, y` and the y value is gone. With 145 bytes both coordinates are gone. The name is repeated elsewhere, but the coordinates are the reason for having this entry, so the cut falls on the wrong part.

Both cases need the same operation: make a name fit a number of bytes while it stays recognisable. I want one helper, `shortened`, which returns a name that fits unchanged and otherwise keeps its start and its end around a joint. Taking out the middle is better than cutting the end, because long measurement names often differ in a trailing date or number, and in the label the end also carries the extension.

For the label the joint is `...`. I prefer three ASCII dots to a single ellipsis character, because I have not checked which glyphs the picture's font has. The limit is 120 bytes, exactly the longest label whose legend entry comes out whole today. A smaller limit might look neater, but it would change pictures that are correct now, and nothing calls for that.

A lamp name may well be UTF-8, so a cut at a fixed byte could split a character and leave invalid text in the picture. `shortened` therefore moves the end of the head back and the start of the tail forward while the byte at the cut is a continuation byte. The result can then be a few bytes below the limit, but never above it. For the results file this makes no difference, because every byte outside the safe set has already become `_` before the name is shortened.

The file name needs more than dots. The comment above `results_file_name` promises a file of each basis, so that one session never empties another's records. If only the middle were dropped, two long names that differ in the middle would end up on the same file. So the joint there carries a tag of 16 hexadecimal digits computed from the whole illuminant name, between two hyphens. Two different names could in principle share a 64-bit tag, but they would also need the same start and end, which I accept.

I take the tag from the illuminant name as it was given, not from the cleaned stem. Two long names that differ only in bytes that turn into `_` are then still told apart. Short names keep the present rule, so `lamp 2.csv` still gives `lamp_2`. Adding a tag to every name would separate more cases, but it would rename every results file users already have, and that is outside this need.

`std::hash` would be shorter to write, but its values may differ between standard libraries and need not be the same from one run to the next. A user should find the records of one lamp under one name every time. A small FNV-1a loop gives a fixed result and needs only a 64-bit unsigned integer. It has no security role here; it only separates names.

The room for the stem should follow from the parts actually used, not from a fixed number, because observer names may differ in length. I build the start first, subtract its size and the size of `.dat` from 255, and pass the remainder to `shortened`. With `1931` the remainder is 233. The joint takes 18 of those bytes, which leaves 215: 108 from the start of the stem and 107 from its end. The 240-byte stem then gives a file name of exactly 255 bytes, while a 233-byte stem passes through untouched.

For the legend I also print the coordinates into a buffer of their own and append them to the label. With the label limited to 120 bytes the old buffer would be just large enough, but then two numbers in different places would have to stay in step. Printed separately, the coordinates no longer depend on the label's length at all. The 130-byte label becomes 59 bytes, three dots and 58 bytes, followed by the complete `: white point, x = 0.31272, y = 0.32903`.

The label itself is shortened, not just its copy in the legend, so the two always agree in the picture. `name_`, `table_name_` and `white_phrase_` keep the full name. The first two are where a reader identifies the basis, and neither goes through a fixed buffer. Since the label and the results file name both have to recognise the `file ` prefix, I move that constant out of `results_file_name` and use it for both. That also replaces the bare `5` in the initialiser of `white_label_`.

Callers of `CieBasis::make`, among them the Python argument handling and the named bases, see the same signature and the same values for names that fit. I expect the name behind `file ` to be the file's base name and not a path, but that should be checked. If it can be a path, the limits are simply reached sooner and the same rule applies.

Tests should pin the boundaries through `facts()`. A 233-byte stem under `1931` keeps its plain results name, and a 234-byte stem gives exactly 255 bytes. Two long stems that differ only in the middle give different results names, and building the same basis twice gives the same one. For the picture, a 120-byte label stays whole, a 121-byte label contains `...`, and both legends end with the full y value. One more label with two-byte characters around the cut should come out as valid UTF-8, and `D65` should keep its present strings.

@@ -1,6 +1,8 @@
 #include "cie/cie_basis.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <string_view>
@@ -43,6 +45,58 @@
   return samples;
 }
 
+// What an illuminant's name starts with where it comes from a user's lamp file:
+// "file lamp.csv".
+constexpr std::string_view file_prefix = "file ";
+
+// The most bytes the usual file systems take for one file name.
+constexpr std::size_t longest_file_name = 255;
+
+// The most bytes of the white point's label in the picture; a longer name is shortened.
+constexpr std::size_t longest_white_label = 120;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name in at most `most` bytes (no fewer than the joint's): as it is where it fits,
+// otherwise its start and its end around the joint, with no UTF-8 character split.
+//   "a-very-long-name.csv", 15, "..." -> "a-very...me.csv"
+std::string shortened(const std::string& name, std::size_t most, std::string_view joint) {
+  if (name.size() <= most) return name;
+  const std::size_t kept = most - joint.size();
+  std::size_t head_end = kept - kept / 2;
+  std::size_t tail_start = name.size() - kept / 2;
+  while (head_end > 0 && continues_character(name[head_end])) --head_end;
+  while (tail_start < name.size() && continues_character(name[tail_start])) ++tail_start;
+  return name.substr(0, head_end) + std::string(joint) + name.substr(tail_start);
+}
+
+// Sixteen hexadecimal digits computed from the whole name (64-bit FNV-1a), the same in
+// every run, which tell apart long names that look alike once shortened.
+std::string name_tag(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag(16, '0');
+  for (std::size_t i = tag.size(); i > 0; --i) {
+    tag[i - 1] = digits[hash % 16];
+    hash /= 16;
+  }
+  return tag;
+}
+
+// How the picture labels the white point: the illuminant's name, a lamp file's without
+// the prefix, shortened where it is too long.
+std::string white_label_of(const std::string& illuminant) {
+  const bool from_file = illuminant.starts_with(file_prefix);
+  return shortened(from_file ? illuminant.substr(file_prefix.size()) : illuminant, longest_white_label, "...");
+}
+
 // A band edge for the dialogue's header, cut to one decimal towards the inside of its
 // band, so every wavelength the header names has a compensative wavelength.
 std::string one_decimal(extended nm, bool round_up) {
@@ -56,10 +110,12 @@
 // Where the dialogue's records go: a file of each basis, so that a session on one basis
 // never empties another's records. The illuminant is named as the table names it, a
 // user's lamp file by its stem; any byte but a letter, a digit, '.', '_', '+' or '-'
-// becomes '_', so that the name is one safe file name in the working directory.
+// becomes '_', so that the name is one safe file name in the working directory. Where the
+// file name would be longer than file systems take, the illuminant's part loses its
+// middle to a tag of the whole name, so that long names alike at both ends still have
+// files of their own.
 //   1964, D65 -> dedazovo-cie-1964-D65.dat     1931, file lamp 2.csv -> dedazovo-cie-1931-lamp_2.dat
 std::string results_file_name(const Observer& observer, const std::string& illuminant) {
-  constexpr std::string_view file_prefix = "file ";
   std::string name = illuminant;
   if (name.starts_with(file_prefix)) {
     name.erase(0, file_prefix.size());
@@ -71,7 +127,11 @@
                       c == '_' || c == '+' || c == '-';
     if (!safe) c = '_';
   }
-  return "dedazovo-cie-" + std::string(observer.name) + "-" + name + ".dat";
+  const std::string start = "dedazovo-cie-" + std::string(observer.name) + "-";
+  const std::string ending = ".dat";
+  const std::size_t room = longest_file_name - start.size() - ending.size();
+  // The tag is taken from the name as given: the bytes replaced above still count in it.
+  return start + shortened(name, room, "-" + name_tag(illuminant) + "-") + ending;
 }
 
 }  // namespace
@@ -112,14 +172,14 @@
       locus_samples_(locus_samples(observer, locus_.last_nm())),
       name_(std::string(observer.title) + ", " + illuminant.name),
       table_name_(std::string(observer.title) + "/" + illuminant.name),
-      white_label_(illuminant.name.starts_with("file ") ? illuminant.name.substr(5) : illuminant.name),
+      white_label_(white_label_of(illuminant.name)),
       white_phrase_(illuminant.name + " white"),
       results_file_name_(results_file_name(observer, illuminant.name)) {
   const colour::Chromaticity point = white_point();
-  char legend[160];
-  std::snprintf(legend, sizeof legend, "%s: white point, x = %.5f, y = %.5f", white_label_.c_str(),
-                point.x, point.y);
-  white_legend_ = legend;
+  // Printed apart from the label, so that its length never costs the entry a coordinate.
+  char coordinates[64];
+  std::snprintf(coordinates, sizeof coordinates, ": white point, x = %.5f, y = %.5f", point.x, point.y);
+  white_legend_ = white_label_ + coordinates;
   const SpectralGrid grid = observer.grid();
   spectrum_ends_[0] = std::to_string(grid.first_nm);
   spectrum_ends_[1] = std::to_string(grid.last_nm);
